Attribute values in help files often contain HTML character names and numeric references typed on Windows. Today just six names resolve, so a title written as "Caf&eacute;" or "2001 &ndash; 2005" keeps its raw markup, and "&#150;", meant as a dash, turns into an invisible control character. The names that HTML 4 defines should resolve to their characters, and numeric references from 128 to 159 should give the Windows-1252 character where one is assigned. Names stay case-sensitive. Unknown names must stay as written, and references that already resolve correctly must keep their results.

The gap starts in namedEntity(). Its table holds amp, lt, gt, quot, apos and nbsp, and its comment says that any other name gives a null string. A null result means that the name is unknown, and the comment above entity() says that an unknown entity stays as written. So the tokenizer already has a clear path for names it does not know, but far too many ordinary names take it.

This matters because callers use the attribute values as real text. The archive reader takes the name and value attributes of tags in sitemap objects, and those values are probably the titles of contents and index entries. Help files of that kind come from Windows authoring tools, so accented letters, dashes, curly quotes and trademark signs are likely in them, often spelled as entities to survive code page changes.

Take the value "Caf&eacute;". Under the present lines the name eacute is compared with six keys, none matches, and the value comes out as the same eleven characters that went in. With the new tables, eacute is found in the Latin-1 list at the position that stands for U+00E9, and the value becomes "Café", four characters long. In the same way "&ndash;" becomes U+2013 instead of staying as seven literal characters.

The second half of the problem is numeric. The conversion passes any number up to QChar::LastValidCodePoint straight through as a code point. For "&#150;" that yields U+0096, which is a C1 control character with no visible form. The author almost certainly meant byte 150 of Windows-1252, which is an en dash. After the change code 150 lies between 0x80 and 0x9f, selects index 22 of the new table and gives U+2013, the same character that the name ndash gives.

For the set of names I want a boundary that a reader can check, and the HTML 4 list is the natural one. It is finite, it matches the age of these documents, and each of its names stands for a single character in the basic plane, so char16_t is still enough as the value type. Adding a handful of names that look common would only move the gap. The HTML5 list is much larger and contains names that expand to two characters, which the present pair type cannot hold. I keep apos although HTML 4 does not define it, because it resolves today.

The names for U+00A0 to U+00FF fill that range without a hole, so I store them as a plain list in code point order and count up from U+00A0 while searching. That avoids writing 96 values that the position already implies. The cost is that the order of the list now carries meaning, so a comment has to say so. The remaining names are scattered over several blocks and stay in the existing table of pairs, which keeps the existing loop as it is.

nbsp moves from the pair table to the start of that list. Its result stays U+00A0, because the count starts there and nbsp is the first key.

A hash or a sorted table with binary search would be quicker per lookup, but I see no need for it. The number of names is fixed and a lookup happens only for an entity that ends in a semicolon, so the work still grows linearly with the text. A sorted table would also destroy the grouping by Greek letters, punctuation and mathematical symbols, which is what makes the entries easy to review.

Matching stays exact in case. This is required, because Eacute and eacute, or dagger and Dagger, are different characters. It also means that a spelling such as "&AMP;" remains literal, as it does under the present table. Folding case as a fallback would have to decide which of two letters wins, and nothing here asks for that.

The Windows-1252 range has five positions with no assigned character: 0x81, 0x8d, 0x8f, 0x90 and 0x9d. For these the table holds the code itself, so "&#129;" still gives U+0081. Replacing them with U+FFFD would be a separate decision about invalid input, and I prefer not to change results that have no better answer. Numbers outside 0x80 to 0x9f follow the same rule as before, including U+FFFD for a number beyond Unicode such as "&#x110000;".

The new numeric mapping goes into a small helper, numericCodePoint(), next to resolveEntity(). The existing conditional is already a full line, and nesting a table lookup inside it would hide both rules. Decimal and hexadecimal forms both arrive as the same uint, so "&#x92;" and "&#146;" both give U+2019 without any further handling.

The length cap needs a check, since longer names are now supposed to resolve. The scan gives up when pos_ - start exceeds kMaxEntity, which is 9, and pos_ has already passed the current character at that point. The longest name in the new tables is thetasym with eight characters, so its semicolon is the ninth character and is still accepted. The cap can therefore stay at 9, and I record the reason beside the constant and at the check, because a longer name added later would silently never resolve.

I considered accepting names without the semicolon, as in "&copy 2001", and decided against it. A link such as "page.htm?a=1&copy=2" contains the letters of a valid name by accident, and with more names known such accidents become more likely. Requiring the semicolon keeps those links intact, and I state that requirement in the comment above entity().

Tests should check "Caf&eacute;", "&Eacute;" against "&eacute;", and "&thetasym;" at the cap. The first and last names of the Latin-1 list, nbsp and yuml, together with one in the middle such as times at U+00D7, would catch a missing entry in a list where position decides the value. For numbers, "&#128;", "&#150;" and "&#159;" should give U+20AC, U+2013 and U+0178, "&#129;" should stay U+0081, and "&#160;" should stay U+00A0. An unknown name such as "&foo;" and the link with "&copy=2" should come back unchanged.

@@ -4,26 +4,126 @@
  * tag or a start tag. word() reads names and attribute values, and it calls entity() for each "&"
  * outside single quotes. Text between tags is skipped and never returned. The tokenizer holds only
  * a view, so the string it reads must outlive it.
+ *
+ * Entities cover the names of HTML 4 and numeric references; numbers from 128 to 159 are read as
+ * Windows-1252, since that is what the authors of old help files meant by them.
  */
 #include "htmltokenizer.h"
 
 namespace platform {
 namespace {
 
-// Qt gives up on an entity after this many characters, so no lookahead runs far.
+// Qt gives up on an entity after this many characters, so no lookahead runs far. It is enough for
+// each name in namedEntity() with its ";"; a longer name added there would never resolve.
 constexpr qsizetype kMaxEntity = 9;
 
 QString namedEntity(QStringView name)
 {
-    // Only these six names resolve; any other name gives a null string, which resolveEntity()
-    // takes as unknown.
-    static const std::pair<QStringView, char16_t> known[] = {{u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
-                                                             {u"quot", u'"'}, {u"apos", u'\''}, {u"nbsp", u'\u00a0'}};
+    // The names of HTML 4, plus apos; those for U+00A0 to U+00FF are in latin1 below. Case counts,
+    // as dagger and Dagger differ. Any other name gives a null string, which resolveEntity() takes
+    // as unknown.
+    static const std::pair<QStringView, char16_t> known[] = {
+        // Markup
+        {u"amp", u'&'},  {u"lt", u'<'},    {u"gt", u'>'},
+        {u"quot", u'"'}, {u"apos", u'\''},
+        // Letters beyond Latin-1, spaces and punctuation
+        {u"OElig", u'\u0152'},  {u"oelig", u'\u0153'},  {u"Scaron", u'\u0160'},
+        {u"scaron", u'\u0161'}, {u"Yuml", u'\u0178'},   {u"circ", u'\u02c6'},
+        {u"tilde", u'\u02dc'},  {u"ensp", u'\u2002'},   {u"emsp", u'\u2003'},
+        {u"thinsp", u'\u2009'}, {u"zwnj", u'\u200c'},   {u"zwj", u'\u200d'},
+        {u"lrm", u'\u200e'},    {u"rlm", u'\u200f'},    {u"ndash", u'\u2013'},
+        {u"mdash", u'\u2014'},  {u"lsquo", u'\u2018'},  {u"rsquo", u'\u2019'},
+        {u"sbquo", u'\u201a'},  {u"ldquo", u'\u201c'},  {u"rdquo", u'\u201d'},
+        {u"bdquo", u'\u201e'},  {u"dagger", u'\u2020'}, {u"Dagger", u'\u2021'},
+        {u"permil", u'\u2030'}, {u"lsaquo", u'\u2039'}, {u"rsaquo", u'\u203a'},
+        {u"euro", u'\u20ac'},   {u"bull", u'\u2022'},   {u"hellip", u'\u2026'},
+        {u"prime", u'\u2032'},  {u"Prime", u'\u2033'},  {u"oline", u'\u203e'},
+        {u"frasl", u'\u2044'},  {u"fnof", u'\u0192'},   {u"trade", u'\u2122'},
+        // Greek
+        {u"Alpha", u'\u0391'}, {u"Beta", u'\u0392'},     {u"Gamma", u'\u0393'},
+        {u"Delta", u'\u0394'}, {u"Epsilon", u'\u0395'},  {u"Zeta", u'\u0396'},
+        {u"Eta", u'\u0397'},   {u"Theta", u'\u0398'},    {u"Iota", u'\u0399'},
+        {u"Kappa", u'\u039a'}, {u"Lambda", u'\u039b'},   {u"Mu", u'\u039c'},
+        {u"Nu", u'\u039d'},    {u"Xi", u'\u039e'},       {u"Omicron", u'\u039f'},
+        {u"Pi", u'\u03a0'},    {u"Rho", u'\u03a1'},      {u"Sigma", u'\u03a3'},
+        {u"Tau", u'\u03a4'},   {u"Upsilon", u'\u03a5'},  {u"Phi", u'\u03a6'},
+        {u"Chi", u'\u03a7'},   {u"Psi", u'\u03a8'},      {u"Omega", u'\u03a9'},
+        {u"alpha", u'\u03b1'}, {u"beta", u'\u03b2'},     {u"gamma", u'\u03b3'},
+        {u"delta", u'\u03b4'}, {u"epsilon", u'\u03b5'},  {u"zeta", u'\u03b6'},
+        {u"eta", u'\u03b7'},   {u"theta", u'\u03b8'},    {u"iota", u'\u03b9'},
+        {u"kappa", u'\u03ba'}, {u"lambda", u'\u03bb'},   {u"mu", u'\u03bc'},
+        {u"nu", u'\u03bd'},    {u"xi", u'\u03be'},       {u"omicron", u'\u03bf'},
+        {u"pi", u'\u03c0'},    {u"rho", u'\u03c1'},      {u"sigmaf", u'\u03c2'},
+        {u"sigma", u'\u03c3'}, {u"tau", u'\u03c4'},      {u"upsilon", u'\u03c5'},
+        {u"phi", u'\u03c6'},   {u"chi", u'\u03c7'},      {u"psi", u'\u03c8'},
+        {u"omega", u'\u03c9'}, {u"thetasym", u'\u03d1'}, {u"upsih", u'\u03d2'},
+        {u"piv", u'\u03d6'},
+        // Letterlike symbols, arrows, mathematics and shapes
+        {u"weierp", u'\u2118'},  {u"image", u'\u2111'},  {u"real", u'\u211c'},
+        {u"alefsym", u'\u2135'}, {u"larr", u'\u2190'},   {u"uarr", u'\u2191'},
+        {u"rarr", u'\u2192'},    {u"darr", u'\u2193'},   {u"harr", u'\u2194'},
+        {u"crarr", u'\u21b5'},   {u"lArr", u'\u21d0'},   {u"uArr", u'\u21d1'},
+        {u"rArr", u'\u21d2'},    {u"dArr", u'\u21d3'},   {u"hArr", u'\u21d4'},
+        {u"forall", u'\u2200'},  {u"part", u'\u2202'},   {u"exist", u'\u2203'},
+        {u"empty", u'\u2205'},   {u"nabla", u'\u2207'},  {u"isin", u'\u2208'},
+        {u"notin", u'\u2209'},   {u"ni", u'\u220b'},     {u"prod", u'\u220f'},
+        {u"sum", u'\u2211'},     {u"minus", u'\u2212'},  {u"lowast", u'\u2217'},
+        {u"radic", u'\u221a'},   {u"prop", u'\u221d'},   {u"infin", u'\u221e'},
+        {u"ang", u'\u2220'},     {u"and", u'\u2227'},    {u"or", u'\u2228'},
+        {u"cap", u'\u2229'},     {u"cup", u'\u222a'},    {u"int", u'\u222b'},
+        {u"there4", u'\u2234'},  {u"sim", u'\u223c'},    {u"cong", u'\u2245'},
+        {u"asymp", u'\u2248'},   {u"ne", u'\u2260'},     {u"equiv", u'\u2261'},
+        {u"le", u'\u2264'},      {u"ge", u'\u2265'},     {u"sub", u'\u2282'},
+        {u"sup", u'\u2283'},     {u"nsub", u'\u2284'},   {u"sube", u'\u2286'},
+        {u"supe", u'\u2287'},    {u"oplus", u'\u2295'},  {u"otimes", u'\u2297'},
+        {u"perp", u'\u22a5'},    {u"sdot", u'\u22c5'},   {u"lceil", u'\u2308'},
+        {u"rceil", u'\u2309'},   {u"lfloor", u'\u230a'}, {u"rfloor", u'\u230b'},
+        {u"lang", u'\u2329'},    {u"rang", u'\u232a'},   {u"loz", u'\u25ca'},
+        {u"spades", u'\u2660'},  {u"clubs", u'\u2663'},  {u"hearts", u'\u2665'},
+        {u"diams", u'\u2666'},
+    };
     for (const auto &[key, value] : known) {
         if (name == key)
             return QString(QChar(value));
     }
+    // The names for U+00A0 to U+00FF in code point order, without a gap: the position gives the
+    // character.
+    static const QStringView latin1[] = {
+        u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
+        u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
+        u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
+        u"cedil",  u"sup1",   u"ordm",   u"raquo",  u"frac14", u"frac12", u"frac34", u"iquest",
+        u"Agrave", u"Aacute", u"Acirc",  u"Atilde", u"Auml",   u"Aring",  u"AElig",  u"Ccedil",
+        u"Egrave", u"Eacute", u"Ecirc",  u"Euml",   u"Igrave", u"Iacute", u"Icirc",  u"Iuml",
+        u"ETH",    u"Ntilde", u"Ograve", u"Oacute", u"Ocirc",  u"Otilde", u"Ouml",   u"times",
+        u"Oslash", u"Ugrave", u"Uacute", u"Ucirc",  u"Uuml",   u"Yacute", u"THORN",  u"szlig",
+        u"agrave", u"aacute", u"acirc",  u"atilde", u"auml",   u"aring",  u"aelig",  u"ccedil",
+        u"egrave", u"eacute", u"ecirc",  u"euml",   u"igrave", u"iacute", u"icirc",  u"iuml",
+        u"eth",    u"ntilde", u"ograve", u"oacute", u"ocirc",  u"otilde", u"ouml",   u"divide",
+        u"oslash", u"ugrave", u"uacute", u"ucirc",  u"uuml",   u"yacute", u"thorn",  u"yuml",
+    };
+    char16_t latin1Value = u'\u00a0';
+    for (QStringView key : latin1) {
+        if (name == key)
+            return QString(QChar(latin1Value));
+        ++latin1Value;
+    }
     return {};
+}
+
+char32_t numericCodePoint(uint code)
+{
+    // Windows-1252 from 0x80 to 0x9F. The five codes it leaves unassigned stand for themselves.
+    static const char16_t windows1252[] = {
+        0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021,
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f,
+        0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178,
+    };
+    if (code >= 0x80 && code <= 0x9f)
+        return windows1252[code - 0x80];
+    // A number beyond Unicode, such as "&#x110000;", becomes U+FFFD.
+    return code <= QChar::LastValidCodePoint ? char32_t(code) : char32_t(QChar::ReplacementCharacter);
 }
 
 QString resolveEntity(QStringView entity)
@@ -46,9 +146,8 @@
     const uint code = digits.toUInt(&ok, base);
     if (!ok)
         return {};
-    // A number too big for uint fails above; one that fits but lies beyond Unicode, such as
-    // "&#x110000;", becomes U+FFFD.
-    const char32_t c = code <= QChar::LastValidCodePoint ? char32_t(code) : char32_t(QChar::ReplacementCharacter);
+    // A number too big for uint fails above; any other gives some character.
+    const char32_t c = numericCodePoint(code);
     return QString::fromUcs4(&c, 1);
 }
 
@@ -197,7 +296,8 @@
     return out;
 }
 
-// An entity after "&"; an unknown one stays as written.
+// An entity after "&"; an unknown one stays as written. So does a known name without its ";", which
+// keeps a link such as "page.htm?a=1&copy=2" intact.
 QString HtmlTokenizer::entity()
 {
     // pos_ starts just after "&". For "&lt;", the ";" turns up after three characters, so this
@@ -207,6 +307,7 @@
     while (pos_ < text_.size()) {
         const QChar c = text_[pos_++];
         // A name of more than eight characters reaches the cap before its ";" and stays literal.
+        // The longest known name, thetasym, has exactly eight.
         if (c.isSpace() || pos_ - start > kMaxEntity)
             break;
         if (c == u';') {
